Petals on the main background and confetti on the ranking background fall wherever the random numbers put them. A petal can cover a letter of the falling keys or land under the item boxes, whose corners are blended with that background. Confetti can hide the podium digits or the trophy, and pieces can pile up on one another. A petal's size and angle also depend on the compiler. Keep petals off the keycaps, item boxes and key labels, keep confetti off the trophy, podium and podium stars, and space the pieces apart. Make the petal layout independent of the compiler.

Both backgrounds have a loop that scatters small pieces. The petal loop draws x between 8 and 632 and y between 30 and 265, then calls paintPetal at once. The confetti loop draws x between 10 and 630 and y between 10 and 310 and paints at once too. Neither loop knows what is already on the canvas, so where a piece lands is pure chance.

That matters because both loops run after the figures that people look at. The petals come after the keycaps, and the present comment says outright that they can lie over them. A petal is up to 4.5 pixels from centre to tip, so one in the wrong spot can blot out most of a small letter, and those letters spell the game's name. The confetti is drawn last of all, over the trophy, the podium digits and the stars.

The item boxes are a subtler case. The item box picture has soft corners that are blended with the main background under the boxes, and the painter of that picture receives the finished main background for this purpose. A petal lying there can therefore be carried into the corners. The F1 to F5 labels just below the boxes are painted after the petals, so they stay on top, but a pink shape behind such small strokes still makes them harder to read.

There is a second fault in the petal loop. The size and the angle are two calls to scatter.next written as arguments of the same paintPetal call, and C++ leaves the order of evaluating arguments to the compiler. The comment on Scatter promises the same art at every build, but that holds only as long as the compiler does not change its mind about the order. Suppose the next two fractions are 0.25 and 0.5. Evaluated left to right, they give a size of 3.0 and an angle of pi / 2. Evaluated right to left, they give a size of 3.5 and an angle of pi / 4.

Trying other seeds until a good picture appears would be the smallest change, but nothing would hold it in place. Moving one keycap or adding one draw would spoil the result without any sign. Painting the petals before the keycaps would save the letters, but petals would still lie under the item boxes and could still overlap one another. I want the rule itself in the code, so I choose the centres by rejection: draw a position, test it, and draw again if it is not free.

The test needs two simple shapes. An Area is an upright box, and a piece counts as a disc whose radius, its reach, covers it at any angle. Area::touchedBy clamps the centre to the box and compares the squared distance with the squared reach. A centre inside the box has distance zero, so it is always refused. Using a disc means the piece's rotation never enters the test, at the price of leaving slightly more room than a thin strip of confetti needs.

Placer holds the field for the centres, the taken areas, the gap and the pieces placed so far. Two pieces must be at least the sum of their reaches plus the gap apart, with a gap of 14 pixels for petals and 12 for confetti. Each accepted piece joins the list, so later ones are checked against it. This also spreads the pieces more evenly, which suits a background better than clumps do.

Rejection needs a limit, because a crowded field could otherwise loop forever. After 100 refused centres, place returns an empty optional and the caller skips that piece. Leaving one out is better than laying it over something, since the clear areas are the point of the change. With 26 petals and 40 pieces of confetti in fields this large, the space taken is only part of the field, so I expect the limit is very probably never reached.

The areas should come from the same numbers that paint the figures, as far as that is practical. The seven keycap calls become a table, and one loop paints each key and records its area. A turned square is wider than its side, so keycapArea multiplies half the size by the sum of the absolute cosine and sine of the angle, and adds 3 pixels for the shadow. The trail above a cap stays open to petals, because it is faint and carries no letter. The caps keep their positions, sizes, angles, colours and order.

For the item boxes, the area runs from boxLeft and boxTop across five boxes and down to the bottom of the labels. That makes it 220 to 420 across and 212 to 264 down. The label position and height were literals inside the text call, so I give them names and use them in both places. The label loop shares the box count as well, and the labels come out at the same spot as before, at y = 256 and 8 pixels tall.

On the ranking picture, the trophy is drawn from many fixed shapes, so two boxes describe it: one for the bowl with its handles, 36 to 160 across, and one for the stem and base, 60 to 136 across. Each podium step records the very box it paints, and so does the floor line. The three stars become a small table, so that each one is painted and recorded together. The comment that says the confetti lies over the trophy and podium would become false, so it has to change, as does the one about petals over keycaps.

Two positions show the difference. If the petal loop draws the centre (240, 232), the present code paints it in the middle of the first item box. In the new code that point lies inside the recorded area, so it is refused and another centre is drawn. If the confetti loop draws (542, 100), the present code paints the piece over the digit 1 on the podium. The new code finds it inside the step from x = 513 to 571 and y = 86 to 160, and refuses it too.

The edge behaves sensibly as well. A confetti piece has half extents of 3.5 and 1.8, so its reach is the half diagonal, about 3.94, plus 1 pixel for the soft edge. A centre at (449, 150) is 4 pixels from the left side of the second-place step, which starts at x = 453, so it is refused. A centre at (440, 150) is 13 pixels away and is allowed, provided no earlier piece is too near.

Size and angle are now drawn in separate statements before the centre, and the comment on Scatter states the rule for whoever writes the next loop. The seeds stay 7 and 11, but the sequence is consumed differently, so every petal and every piece of confetti moves, and both pictures have to be generated again. Any stored reference image would probably need refreshing as well. A useful test would paint each picture twice and compare the pixels, then check that the keycap letters and podium digits carry no petal or confetti colour. The signatures of paintMainBack and paintRankingBack do not change, so the program that writes the files calls them as it does today.

@@ -1,7 +1,11 @@
 // MainBack.bmp and RankingBack.bmp: light pastel scenes that keep black text readable.
+// Their loose petals and confetti are scattered, but only where they hide nothing that matters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/glyphs.h"
@@ -13,7 +17,8 @@
 // here is in radians.
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A fixed sequence, so the art is the same at every build.
+// A fixed sequence, so the art is the same at every build. Never make two draws in the arguments
+// of one call: the compiler chooses their order, and with it which value goes where.
 struct Scatter {
     // The seed alone decides every number that follows. Each call to next advances it, so
     // inserting or reordering a draw shifts every value after it.
@@ -25,6 +30,64 @@
         // The top 24 bits divided by 2^24 give a fraction in [0, 1), so the result lies in [low,
         // high). For example, state >> 8 = 8388608 gives the midpoint.
         return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
+    }
+};
+
+// An upright box of the picture, in pixels.
+struct Area {
+    float left, top, right, bottom;
+
+    // Whether a disc about p reaches into the box. A centre inside the box is its own nearest
+    // point, so its distance is zero.
+    bool touchedBy(Point p, float reach) const {
+        float dx = p.x - std::clamp(p.x, left, right);
+        float dy = p.y - std::clamp(p.y, top, bottom);
+        return dx * dx + dy * dy < reach * reach;
+    }
+};
+
+// The box about a centre, given by half extents as roundedBox takes them.
+Area areaAround(float x, float y, float halfWidth, float halfHeight) {
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// Chooses centres for scattered pieces, clear of the taken areas and of each other.
+struct Placer {
+    // A piece counts as a disc that covers it at any angle.
+    struct Piece {
+        Point centre;
+        float reach;
+    };
+
+    Area field;                 // where the centres may fall
+    std::vector<Area> taken;    // what no piece may touch
+    float gap;                  // the least space between two pieces
+    std::vector<Piece> placed{};
+
+    bool isFree(Point p, float reach) const {
+        for (const Area& area : taken) {
+            if (area.touchedBy(p, reach)) return false;
+        }
+        for (const Piece& piece : placed) {
+            float dx = p.x - piece.centre.x, dy = p.y - piece.centre.y;
+            float least = piece.reach + reach + gap;
+            if (dx * dx + dy * dy < least * least) return false;
+        }
+        return true;
+    }
+
+    // Draws centres until one is free. In a field too crowded for that it gives up, and the
+    // piece is to be left out rather than laid over something.
+    std::optional<Point> place(Scatter& scatter, float reach) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            float x = scatter.next(field.left, field.right);
+            float y = scatter.next(field.top, field.bottom);
+            if (isFree({x, y}, reach)) {
+                placed.push_back({{x, y}, reach});
+                return Point{x, y};
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -90,6 +153,13 @@
             hex(0x4A5A78), 0.9f);
 }
 
+// What a keycap covers. The trail is left out: it is faint and has no letter to hide.
+Area keycapArea(float x, float y, float size, float angle) {
+    // Half the width of the turned square, and 3 pixels more for the shadow.
+    float h = size * 0.5f * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle))) + 3;
+    return areaAround(x, y, h, h);
+}
+
 void paintStar(Canvas& c, float x, float y, float radius, Colour colour, float opacity) {
     std::vector<Point> points;
     // The ten points alternate between the outer radius and 0.45 of it, spaced pi/5 apart.
@@ -122,19 +192,40 @@
     c.paint(hill(282, 7, 55, 2.4f), hex(0xC9E6B9));
 
     // The falling keys spell the game's name down both sides.
-    paintKeycap(c, 52, 150, 30, -0.18f, hex(0x9CC8EC), 'K');
-    paintKeycap(c, 108, 205, 26, 0.14f, hex(0xF5B7A0), 'E');
-    paintKeycap(c, 42, 238, 24, 0.22f, hex(0xB9DFA8), 'Y');
-    paintKeycap(c, 535, 205, 28, 0.16f, hex(0xF7D488), 'F');
-    paintKeycap(c, 596, 105, 24, -0.2f, hex(0xC9B6EC), 'A');
-    paintKeycap(c, 600, 246, 26, -0.1f, hex(0x9CC8EC), 'L');
-    paintKeycap(c, 132, 110, 22, -0.3f, hex(0xF3B3C8), 'L');
-
-    // Seed 7 fixes the petal layout. Petals come after the keycaps, so they can lie over them.
+    struct Key {
+        float x, y, size, angle;
+        unsigned body;
+        char letter;
+    };
+    const Key keys[] = {{52, 150, 30, -0.18f, 0x9CC8EC, 'K'}, {108, 205, 26, 0.14f, 0xF5B7A0, 'E'},
+                        {42, 238, 24, 0.22f, 0xB9DFA8, 'Y'},  {535, 205, 28, 0.16f, 0xF7D488, 'F'},
+                        {596, 105, 24, -0.2f, 0xC9B6EC, 'A'}, {600, 246, 26, -0.1f, 0x9CC8EC, 'L'},
+                        {132, 110, 22, -0.3f, 0xF3B3C8, 'L'}};
+    // What the petals have to leave uncovered.
+    std::vector<Area> taken;
+    for (const Key& key : keys) {
+        paintKeycap(c, key.x, key.y, key.size, key.angle, hex(key.body), key.letter);
+        taken.push_back(keycapArea(key.x, key.y, key.size, key.angle));
+    }
+
+    // The item boxes and the labels under them. The soft corners of the boxes are blended with
+    // this picture, so a petal there could end up in them.
+    constexpr int boxCount = 5;
+    constexpr float labelTop = static_cast<float>(boxTop + boxSize) + 4.0f;
+    constexpr float labelHeight = 8.0f;
+    taken.push_back({static_cast<float>(boxLeft), static_cast<float>(boxTop),
+                     static_cast<float>(boxLeft + boxSize * boxCount), labelTop + labelHeight});
+
+    // Seed 7 fixes the petal layout. Petals come after the keycaps, so only their placing keeps
+    // the letters uncovered.
     Scatter scatter{7};
+    Placer placer{{8, 30, 632, 265}, taken, 14};
     for (int k = 0; k < 26; ++k) {
-        float x = scatter.next(8, 632), y = scatter.next(30, 265);
-        paintPetal(c, x, y, scatter.next(2.5f, 4.5f), scatter.next(0, pi));
+        float size = scatter.next(2.5f, 4.5f);
+        float angle = scatter.next(0, pi);
+        // One pixel more than the petal's half length leaves room for its soft edge.
+        std::optional<Point> p = placer.place(scatter, size + 1);
+        if (p) paintPetal(c, p->x, p->y, size, angle);
     }
 
     // The gauge's trough: the part the gauge has used up shows as an empty groove.
@@ -156,14 +247,13 @@
     c.paint(segment({28, gy}, {31.5f, gy + 1.5f}, 1.0f), hex(0x4D7FA8));
 
     // The keys of the items, under their boxes.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < boxCount; ++k) {
         // The array holds "F1" to "F5" with its terminating zero.
         char label[3] = {'F', static_cast<char>('1' + k), 0};
         // Each label starts 13 pixels into its box, with the boxes laid side by side boxSize apart
         // from boxLeft.
         float x = static_cast<float>(boxLeft + boxSize * k) + 13.0f;
-        c.paint(text(label, x, static_cast<float>(boxTop + boxSize) + 4.0f, 5.5f, 8.0f, 3.0f, 0.9f),
-                hex(0x56708C), 0.9f);
+        c.paint(text(label, x, labelTop, 5.5f, labelHeight, 3.0f, 0.9f), hex(0x56708C), 0.9f);
     }
 
     // A soft light band under the status line keeps its black text clear of the hills.
@@ -190,6 +280,9 @@
     // A soft ribbon along the diagonal of the five entries.
     c.paint(segment({40, 30}, {600, 290}, 44), hex(0xFFFFFF), 0.35f, 24.0f);
 
+    // What the confetti has to leave uncovered: the trophy, the podium and its stars.
+    std::vector<Area> taken;
+
     // Trophy, bottom left, clear of the entries' balloons.
     Colour gold = hex(0xF3C24F), deep = hex(0xD99A23), light = hex(0xFFE7A3);
     // The shading depends only on x. The centre x = 98 gets t = 0, so it is 0.1 of the way toward
@@ -206,12 +299,16 @@
     Shape cup = intersect(circle(98, 178, 46), roundedBox(98, 208, 44, 30, 4));
     c.paint(cup, goldFill);
     c.paint(roundedBox(98, 182, 45, 5, 4), gold);
+    // From the top of the rim down to the stem, as wide as the two handles reach.
+    taken.push_back({36, 177, 160, 236});
     c.paint(polygon({{90, 236}, {106, 236}, {110, 262}, {86, 262}}), goldFill);
     c.paint(roundedBox(98, 266, 28, 5, 3), gold);
     // The gradient spans y 270 to 296, exactly the box's height.
     c.paint(roundedBox(98, 283, 38, 13, 4),
             verticalGradient(270, hex(0x9A6B45), 296, hex(0x7A5234)));
     c.paint(roundedBox(98, 283, 24, 6, 2), hex(0xF3D27A));
+    // The stem and the base, as wide as the base.
+    taken.push_back({60, 236, 136, 296});
     paintStar(c, 98, 207, 14, hex(0xFFF4C8), 0.95f);
     c.paint(ellipse(78, 200, 5, 14), hex(0xFFFFFF), 0.35f);
 
@@ -231,21 +328,37 @@
         c.paint(roundedBox(s.x, s.top + h, 29, h, 3),
                 verticalGradient(s.top, mix(s.colour, hex(0xFFFFFF), 0.35f), 160, s.colour));
         c.paint(glyph(s.digit, s.x - 6, s.top + 8, 12, 18, 2.0f), hex(0xFFFFFF), 0.95f);
+        taken.push_back(areaAround(s.x, s.top + h, 29, h));
     }
     // This floor line spans x 450 to 634, just under all three steps.
     c.paint(roundedBox(542, 162, 92, 3, 2), hex(0xB88C6A));
-    paintStar(c, 542, 58, 12, hex(0xF8B62D), 1.0f);
-    paintStar(c, 504, 74, 7, hex(0xF8CF5A), 0.9f);
-    paintStar(c, 580, 74, 7, hex(0xF8CF5A), 0.9f);
+    taken.push_back(areaAround(542, 162, 92, 3));
+    struct Star {
+        float x, y, radius;
+        Colour colour;
+        float opacity;
+    };
+    const Star stars[] = {{542, 58, 12, hex(0xF8B62D), 1.0f},
+                          {504, 74, 7, hex(0xF8CF5A), 0.9f},
+                          {580, 74, 7, hex(0xF8CF5A), 0.9f}};
+    for (const Star& s : stars) {
+        paintStar(c, s.x, s.y, s.radius, s.colour, s.opacity);
+        taken.push_back(areaAround(s.x, s.y, s.radius, s.radius));
+    }
 
     // A separate seed, 11, keeps the confetti independent of the petals. The colours cycle every
-    // six pieces, and the confetti is drawn last so it lies over the trophy and podium.
+    // six pieces. The confetti is drawn last, so only its placing keeps the figures uncovered.
     Scatter scatter{11};
+    Placer placer{{10, 10, 630, 310}, taken, 12};
     const unsigned confetti[] = {0xF28B82, 0x81C995, 0x8AB4F8, 0xFDD663, 0xC58AF9, 0xF6AEA9};
+    // Half the diagonal of a piece, and one pixel more for its soft edge.
+    const float reach = std::hypot(3.5f, 1.8f) + 1;
     for (int k = 0; k < 40; ++k) {
-        float x = scatter.next(10, 630), y = scatter.next(10, 310);
         float a = scatter.next(0, pi);
-        c.paint(rotated(roundedBox(x, y, 3.5f, 1.8f, 0.8f), x, y, a), hex(confetti[k % 6]), 0.8f);
+        std::optional<Point> p = placer.place(scatter, reach);
+        if (!p) continue;
+        c.paint(rotated(roundedBox(p->x, p->y, 3.5f, 1.8f, 0.8f), p->x, p->y, a),
+                hex(confetti[k % 6]), 0.8f);
     }
     return c;
 }
